When a row of the inspector's per-tab field test fails, the message gives the row's description but not which fields are wrong, so the developer has to compare the two field sets by hand. A failing row should also name the fields that differ and say whether each is unexpectedly shown or missing.

The loop over `cases` compares two `InspectorFields` values with `==` inside `EXPECT_TRUE` and streams `c.what`. GoogleTest therefore sees a single bool, and a failure says that the comparison was false for the named row, as the comment above the loop admits. `InspectorFields` holds sixteen flags, so someone reading that message still has to work out the computed set and check it against the expected one.

I keep the comparison as it is and extend the message. A small function next to `inputs` walks a table of names and pointers to members, and collects each flag whose value differs, with `+` for shown but not expected and `-` for the reverse. Splitting the check into one `EXPECT_EQ` per field would also give names, but then a flag that is missing from the list would go unchecked. With the whole-struct `==` still deciding, such a flag makes the row fail as before, only without its name, and the function's comment says so. A `PrintTo` overload with `EXPECT_EQ` would print both sets in full and leave the reader to find the difference.

Suppose the source tab with a trigger wrongly turned on `via` as well. At present the message ends with "source with a trigger"; with the names it ends with "source with a trigger: +via". If the range tab lost its route line, "range" becomes "range: -routeLine". Several differences follow one another on the same line, separated by spaces.

Passing rows behave as they do now, because GoogleTest evaluates the streamed text only after a failed expectation. The table has to cover all sixteen flags of the struct, and a flag added there later needs an entry here to be named. The names are a diagnostic aid, so I see no need for a separate test of them; the existing rows still pin down what each tab shows. The comment above the loop has to change too, since it says that the differing field is not reported.

@@ -49,6 +49,25 @@
     in.selectedRoute = route;
     in.hasControlInfo = info;
     return in;
+}
+
+// Names the fields in which two sets differ, for a failure message: +name is shown but not
+// expected, -name is expected but not shown. It only describes a failure, so a field missing from
+// the table still fails the comparison, just without its name.
+juce::String differingFields (const InspectorFields& actual, const InspectorFields& expected)
+{
+    using F = InspectorFields;
+    const std::pair<const char*, bool F::*> members[] {
+        { "source", &F::source }, { "via", &F::via }, { "destination", &F::destination }, { "value", &F::value },
+        { "destinationInfo", &F::destinationInfo }, { "mode", &F::mode }, { "depthMode", &F::depthMode }, { "rateTarget", &F::rateTarget },
+        { "curve", &F::curve }, { "curveAmount", &F::curveAmount }, { "amount", &F::amount }, { "slew", &F::slew },
+        { "range", &F::range }, { "controlInfo", &F::controlInfo }, { "routeLine", &F::routeLine }, { "triggerEditor", &F::triggerEditor },
+    };
+    juce::String text;
+    for (const auto& [name, member] : members)
+        if (actual.*member != expected.*member)
+            text << (actual.*member ? " +" : " -") << name;
+    return text;
 }
 
 void showDockViewPage (Editor& editor, int page)
@@ -194,10 +213,10 @@
         { "overview info", sourceOverviewFields (4, -1), fields ({ &F::controlInfo }) },
         { "control info", controlInfoFields(), fields ({ &F::controlInfo }) },
     };
-    // The comparison sits inside EXPECT_TRUE, so a failure gives the row's name but not the field
-    // that differs.
+    // The comparison sits inside EXPECT_TRUE, which knows nothing of the fields, so the message
+    // adds the ones that differ to the row's name.
     for (const auto& c : cases)
-        EXPECT_TRUE (c.actual == c.expected) << c.what;
+        EXPECT_TRUE (c.actual == c.expected) << c.what << ":" << differingFields (c.actual, c.expected);
 }
 
 TEST (ModulationInspector, TheRouteViewFillsTitlesFieldsAndTheRouteLine)
